BandHelper decides whether a second thread is worth having from the number of processors the machine reports, and it decides once. A game confined to one processor of a larger machine, for instance by CPU affinity, can therefore still get a helper, which then competes with its caller for that single processor and even waits awake on it. On Linux, sharing should depend on the processors the two threads may really use, and should follow later changes to them. With only one processor between them, the caller should draw every band itself. Drawing results must stay the same.

The header promises that without a second processor the calling thread draws all the bands. The present code tests this in Started, where it compares std::thread::hardware_concurrency() with 2 before it creates m_thread. The standard describes that value as a hint, and common Linux implementations count the processors that are online in the machine. That is a different question from which processors this thread is allowed to run on, and only the second one matters to a helper.

On Linux each thread has an affinity mask, and a new thread inherits the mask of the thread that creates it. Suppose that the machine has eight processors, that hardware_concurrency() returns 8, and that the game is confined to processor 3. The comparison 8 < 2 is false, so Started goes on to create the thread, and the helper inherits a mask that holds processor 3 alone. The two threads can then never run at the same moment.

This is worse than having no helper, because of how GetReady works. It wakes the helper early, and WaitAwake then loops until m_bPosted is set or kAwakeWait, one millisecond, has passed. On x86 the loop body is a pause instruction, which does not give the processor back to the scheduler. On a single shared processor, the helper may thus use up time that its caller needs in order to prepare the very job it is waiting for.

There is a second weakness in the same place. Started sets m_bTried to true before it compares the processor count, so the answer of the first call is final. An affinity mask can change while a program runs, through a system tool or through the program itself. The present code neither stops sharing when the mask shrinks to one processor nor reconsiders a refusal when a second one becomes available.

I want the question to be whether the caller and the helper can run on two different processors. Before the helper exists, the caller's own mask answers it, since the helper will inherit that mask. Once the helper exists, its mask may differ from the caller's, so I take the union of the two. If both masks are non-empty and their union holds at least two processors, it is always possible to place the two threads apart.

Looking only at the caller's mask would be simpler, but it would be wrong after the start. If the caller is pinned to processor 0 while the helper may still use processors 0 to 7, the caller's mask counts one processor, yet sharing works perfectly well. The union counts eight and keeps the helper. If the helper is then pinned to processor 0 as well, the union counts one, and the caller draws alone.

pthread_getaffinity_np fits this file, which already includes pthread.h, and it accepts the handle of either thread. The caller passes pthread_self(), and the helper's handle comes from m_thread.native_handle(), which stays valid for as long as the thread is joinable. The cpu_set_t type and its macros belong to sched.h, so I include that header explicitly. Since the call is not portable, I keep it behind a __linux__ condition, in the same way as CpuRelax already chooses its instruction with a preprocessor test.

The mask cannot always be read. A fixed cpu_set_t has room for 1024 processors in glibc, and the call fails when the kernel's mask is larger than that. In that case, and on other platforms, I fall back to hardware_concurrency() >= 2, which is the present criterion. I keep that answer in a static constant, because it may be costly to obtain and it is asked for only once today. An unknown count of 0 still means no helper there.

The check belongs in GetReady and Run rather than inside Started. Started is named for whether the thread is there, and it would be misleading if it returned false for a helper that is running but currently has no processor of its own. With the check made first, m_bTried records only an attempt to create the thread. A game that begins on one processor does not use up that attempt, so a later call can still create the helper once the mask has grown.

This costs a system call or two per GetReady and per Run, where the present code merely looks at m_bTried after the first call. That is small beside a drawing that is worth splitting into bands, and Run still tests nBands < 2 first, so a drawing with a single band does not pay for it. I prefer this to remembering the masks, because a remembered mask would bring back the stale answer that I want to remove.

The two calls may get different answers if the mask changes between them, and that does no harm. If GetReady finds one processor and Run finds two, the helper is merely woken later than it could have been. If GetReady finds two and Run finds one, the helper waits awake for at most the usual millisecond, while Run goes straight to DrawBands on the calling thread. No job is posted in that case, so there is nothing to withdraw or to wait for afterwards.

The callers do not have to change. The sprite batch calls GetReady and later Run with a number of bands, and both signatures stay as they are. Each band is still called once, through the same DrawBands, whichever threads take part. What a caller can notice is which thread draws and, on a confined process, that no helper thread appears until it has a processor to use. The header's description of Run remains correct.

A test should pin the calling thread to one processor before it first uses a BandHelper, then call GetReady and Run with several bands, and check that each band runs once and on the calling thread. Restoring the mask and running again should still give each band once. Whether the helper takes a band in that second run depends on scheduling, so a plain run should not insist on it. The test must also restore the original mask at the end, so that other tests in the same process are not confined by it.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <pthread.h>
+#include <sched.h>
 
 namespace kov {
 
@@ -12,6 +13,43 @@
 // Longer than a big click takes to queue its cells at 3x, short enough that
 // a batch that never comes costs next to nothing.
 constexpr auto kAwakeWait = std::chrono::milliseconds(1);
+
+#if defined(__linux__)
+// Adds the processors that a thread may run on to cpus. False when they
+// cannot be read, as where the kernel knows of more than a cpu_set_t holds.
+bool AddAllowed(pthread_t thread, cpu_set_t& cpus)
+{
+    cpu_set_t cpusThread;
+    CPU_ZERO(&cpusThread);
+    if (pthread_getaffinity_np(thread, sizeof(cpusThread), &cpusThread) != 0)
+        return false;
+    CPU_OR(&cpus, &cpus, &cpusThread);
+    return true;
+}
+#endif
+
+// Whether this thread and the helper can run at the same time. The machine
+// may have many processors and the game be confined to one of them: a helper
+// there would only take time from the thread it is meant to help.
+bool HasTwoProcessors([[maybe_unused]] std::thread& helper)
+{
+#if defined(__linux__)
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    bool bKnown = AddAllowed(pthread_self(), cpus);
+    // A helper still to be started inherits the processors of this thread.
+    // One that runs has its own, which may have been changed since. Two
+    // between them are enough, even if one thread is held to a single one.
+    if (bKnown && helper.joinable())
+        bKnown = AddAllowed(helper.native_handle(), cpus);
+    if (bKnown)
+        return CPU_COUNT(&cpus) >= 2;
+#endif
+    // The next best answer is what the machine has. That is asked only once,
+    // as it can mean reading a file.
+    static const bool bMachineHasTwo = std::thread::hardware_concurrency() >= 2;
+    return bMachineHasTwo;
+}
 
 void CpuRelax()
 {
@@ -46,8 +84,8 @@
 {
     if (!m_bTried) {
         m_bTried = true;
-        if (std::thread::hardware_concurrency() < 2)
-            return false;
+        // GetReady and Run look for a second processor before they come
+        // here, so the one try is not spent while there is none.
         try {
             m_thread = std::thread([this] { Serve(); });
         } catch (const std::system_error&) {
@@ -59,7 +97,9 @@
 
 void BandHelper::GetReady()
 {
-    if (!Started())
+    // With one processor between them, a helper waiting awake would hold up
+    // the very job it waits for.
+    if (!HasTwoProcessors(m_thread) || !Started())
         return;
     {
         const std::lock_guard lock(m_mutex);
@@ -71,7 +111,9 @@
 void BandHelper::Run(int nBands, const std::function<void(int)>& fnBand)
 {
     Job job{nBands, &fnBand};
-    if (nBands < 2 || !Started()) {
+    // The processors are looked up for every job worth sharing, since they
+    // can be taken away or given back while the game runs.
+    if (nBands < 2 || !HasTwoProcessors(m_thread) || !Started()) {
         DrawBands(job);
         return;
     }
@@ -95,6 +137,8 @@
 
 void BandHelper::WaitAwake()
 {
+    // This can keep a whole processor busy, so GetReady asks for it only
+    // when it finds another one for the caller.
     const auto timeEnd = std::chrono::steady_clock::now() + kAwakeWait;
     while (!m_bPosted.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < timeEnd)
         CpuRelax();
